The log channel tests check how many lines arrive or are counted as dropped, but hardly check that this agrees with what each writer was told. A lost line could hide behind a wrong count, and two swapped lines in a burst would pass. `LogSinkWrite`, `LogSinkCountDropped` and `LogSinkDroppedLine` have no direct checks at all. Please tie the result of the writes in the ordering and stall tests to what the listener receives, require the burst to arrive in order, and cover the no-listener, split-text and full-queue results, including lines a writer left out itself. Existing checks must stay as strict.

The tests for the log channel rely mostly on totals. The burst test looks for the first and the last line and counts newlines. The ordering test adds up arrived lines and dropped counts and compares the sum with `kLater + 1`. The stall test compares `dropped` with the refused writes, and `lines + dropped` with everything that was written. These checks are useful, but a total can be right while the individual lines behind it are wrong.

The burst test shows this most simply. Suppose the listener receives `line 51` before `line 50`. The searches for `line 0` and `line 199` still succeed, `sent` is still 200 and the newline count is still 200, so the test passes. If the test also builds the text it expects while it writes, and compares it with `received`, that swap fails. The comparison is justified, because the header promises one order for the writes of a process and this test has a single writer.

The ordering test has a weaker spot, because its writers throw away the return value of `LogSinkSend`. Say one of the nine writes is refused, the channel announces 2 dropped lines, and one accepted line vanishes. The listener then gets seven lines and a count of 2, `accounted` is 9, and the test passes. With the refusals counted in `refused`, the dropped total of 2 is compared with 1 and the test fails.

So I split the ordering test's tally into `arrived` and `dropped`. The sum still has to be `kLater + 1`, which keeps the present check at full strength, and `dropped` also has to equal the number of refused writes. The refusal counter belongs inside the round. The end line is asserted to be sent in each round, so any pending count is reported before the next round begins.

The stall test already compares the number of refused writes with the dropped count, so an equation of totals adds nothing there. What it lacks is identity. If `t3 16` is refused but arrives, and `t3 17` is accepted but is lost, both totals still match and the numbers of thread 3 still increase. A table per thread of accepted lines, and another of arrived lines, exposes this: line 16 gives arrived 1 against accepted 0, and line 17 gives 0 against 1.

Each writer thread writes only into its own inner vector of `accepted`, and the table is sized before the threads start. No two threads therefore touch the same element, and no extra lock is needed. The main thread reads the table after the writers are joined. I use `int` elements rather than `bool`, since `std::vector<bool>` packs its elements and is an awkward choice where threads are involved.

When the stall test parses a received line, it currently checks the range of `t` but not the range of `i`. That is enough while `i` is only compared with `last[t]`. Once `i` is an index into `arrived`, a malformed number would write out of bounds, so `i` needs a fatal range check too. That check is an addition and does not weaken the order check next to it.

`LogSinkWrite` is the call that distinguishes three outcomes, while `LogSinkSend` folds two of them into false. I want `NoListener` pinned next to the existing refusal in the burst test, before the listener is created. `Sent` and `Dropped` need a live listener, so they go into tests of their own, where the state of the queue is known.

For splitting, the header promises datagrams of at most `pieceBytes`. It does not say where the text is cut, so a test must not expect exact pieces. I check only that no piece exceeds the limit and that the pieces join to the original text. The text has 83 bytes: a short line, a line of 70 letters and another short line. At 16 bytes it needs at least six pieces, and at 200 bytes it would fit in one.

Nobody reads while that text is being written, so the number of pieces must stay small. Even if each line started a new datagram, the 16-byte limit would give seven pieces: one, then five, then one. This probably fits any usual queue length for datagram sockets. A longer text would need a reader thread and would bring timing into a test that has no need of it.

For the full queue, I fill it with `FillQueue` and write one line without reading. The header says that such a line is dropped after the wait, so the result must be `Dropped`. Once the old datagrams are taken out, the next write must be `Sent`, with a count line in front of it. A second write after that must arrive without another count, which shows that the reported count is not repeated.

The same test can cover `LogSinkCountDropped`, whose documented use is a writer that backs off after a drop. I run two rounds. With no extra calls the count has to be 1, for the lost line alone. With two calls of 3 lines each it has to be 7. Using both rounds on one channel also shows that the first round's count does not leak into the second.

In that test I compare lines rather than datagrams, because the header calls the count a line of its own and does not promise a datagram of its own. The wording of the count line is not compared either. `DroppedCount` already reads the number from such a line, so a small test feeds it `LogSinkDroppedLine` for 1, 2 and 150. The value 1 matters because the wording may be singular there, and the parser looks only for `line`.

Draining the filler datagrams and reading up to the end line are now needed in several tests, so the loops in the ordering test become shared helpers with the same timeouts and assertions. An `ASSERT_` macro in a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failure fatal for the test. The alternative of copying the loops into each test would let the copies drift apart. Only test code changes, and the channel itself behaves as before.

@@ -23,6 +23,7 @@
 TEST(LogSink, BurstArrivesWholeWhileTheListenerReads) {
     const std::string name = "vk_logsink_test_" + std::to_string(getpid());
     EXPECT_FALSE(platform::LogSinkSend(name, "x", 1));
+    EXPECT_EQ(platform::LogSinkWrite(name, "x\n", 64), platform::LogSinkResult::NoListener);
 
     platform::LogSinkListener listener(name);
     ASSERT_TRUE(listener.IsOpen());
@@ -35,8 +36,10 @@
     });
     constexpr int kLines = 200;
     int sent = 0;
+    std::string expected;
     for (int i = 0; i < kLines; ++i) {
         const std::string line = "line " + std::to_string(i) + "\n";
+        expected += line;
         sent += platform::LogSinkSend(name, line.data(), line.size());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -46,6 +49,7 @@
     EXPECT_NE(received.find("line 0\n"), std::string::npos);
     EXPECT_NE(received.find("line 199\n"), std::string::npos);
     EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), kLines);
+    EXPECT_EQ(received, expected) << "lines changed or out of order";
 }
 
 namespace {
@@ -102,6 +106,43 @@
     return 0;
 }
 
+// Takes the datagrams that FillQueue put in out of the listener's queue.
+void DrainFill(platform::LogSinkListener& listener, int filled) {
+    for (int i = 0; i < filled; ++i) {
+        auto piece = listener.Receive(60000);
+        ASSERT_TRUE(piece.has_value()) << "waited 60 s for the queue's old datagrams";
+        ASSERT_EQ(*piece, "fill\n");
+    }
+}
+
+// Sends an end line and collects the datagrams that arrive before it, in their order.
+void CollectToEnd(const std::string& name, platform::LogSinkListener& listener, std::vector<std::string>& got) {
+    ASSERT_TRUE(platform::LogSinkSend(name, "end\n", 4));
+    for (;;) {
+        auto piece = listener.Receive(60000);
+        ASSERT_TRUE(piece.has_value()) << "waited 60 s for the end line";
+        if (*piece == "end\n")
+            return;
+        got.push_back(*piece);
+    }
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The lines of the joined datagrams, without their line ends.
+std::vector<std::string> LinesOf(const std::vector<std::string>& pieces) {
+    std::vector<std::string> lines;
+    std::istringstream in(Joined(pieces));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 // A line that waits for room in a full queue is not passed by lines written while it waits: the
@@ -114,10 +155,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const int filled = FillQueue(name);
         ASSERT_GT(filled, 0);
+        std::atomic<int> refused{0};
         std::atomic<pid_t> firstTid{0};
         std::thread first([&] {
             firstTid = static_cast<pid_t>(syscall(SYS_gettid));
-            platform::LogSinkSend(name, "first\n", 6);
+            if (!platform::LogSinkSend(name, "first\n", 6))
+                ++refused;
         });
         WaitFor("the first writer to wait for room", [&] { return firstTid != 0 && InPoll(firstTid); });
         constexpr int kLater = 8;
@@ -127,39 +170,84 @@
             later.emplace_back([&, i] {
                 laterTids[i] = static_cast<pid_t>(syscall(SYS_gettid));
                 const std::string line = "later " + std::to_string(i) + "\n";
-                platform::LogSinkSend(name, line.data(), line.size());
+                if (!platform::LogSinkSend(name, line.data(), line.size()))
+                    ++refused;
             });
         for (int i = 0; i < kLater; ++i)
             WaitFor("a later writer to block", [&] { return laterTids[i] != 0 && Blocked(laterTids[i]); });
 
-        std::vector<std::string> got;
-        for (int i = 0; i < filled; ++i) {
-            auto piece = listener.Receive(60000);
-            ASSERT_TRUE(piece.has_value()) << "waited 60 s for the queue's old datagrams";
-            ASSERT_EQ(*piece, "fill\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(DrainFill(listener, filled));
         first.join();
         for (std::thread& t : later)
             t.join();
-        ASSERT_TRUE(platform::LogSinkSend(name, "end\n", 4));
-        for (;;) {
-            auto piece = listener.Receive(60000);
-            ASSERT_TRUE(piece.has_value()) << "waited 60 s for the end line";
-            if (*piece == "end\n")
-                break;
-            got.push_back(*piece);
-        }
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(CollectToEnd(name, listener, got));
         ASSERT_FALSE(got.empty()) << "neither the lines nor a count of dropped lines arrived";
         EXPECT_TRUE(got.front() == "first\n" || DroppedCount(got.front()) > 0) << got.front();
-        std::size_t accounted = 0;
+        std::size_t arrived = 0, dropped = 0;
+        for (const std::string& piece : got) {
+            const std::size_t n = DroppedCount(piece);
+            dropped += n;
+            arrived += n > 0 ? 0 : 1;
+        }
+        EXPECT_EQ(dropped, static_cast<std::size_t>(refused.load()));
+        EXPECT_EQ(arrived + dropped, static_cast<std::size_t>(kLater + 1));
+    }
+}
+
+// A text goes out in datagrams no larger than asked for, and they join to the text again.
+TEST(LogSink, TextArrivesInPiecesOfAtMostTheGivenSize) {
+    const std::string name = "vk_logsink_pieces_" + std::to_string(getpid());
+    platform::LogSinkListener listener(name);
+    ASSERT_TRUE(listener.IsOpen());
+    // Short enough that its pieces fit in the queue before anyone reads.
+    const std::string text = "alpha\n" + std::string(70, 'x') + "\nomega\n";
+    for (const std::size_t pieceBytes : {std::size_t{16}, std::size_t{32}, std::size_t{200}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        EXPECT_EQ(platform::LogSinkWrite(name, text, pieceBytes), platform::LogSinkResult::Sent);
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(CollectToEnd(name, listener, got));
         for (const std::string& piece : got)
-            accounted += DroppedCount(piece) > 0 ? DroppedCount(piece) : 1;
-        EXPECT_EQ(accounted, static_cast<std::size_t>(kLater + 1));
+            EXPECT_LE(piece.size(), pieceBytes);
+        EXPECT_EQ(Joined(got), text);
+    }
+}
+
+// The line that reports dropped lines carries their number.
+TEST(LogSink, DroppedLineCarriesItsCount) {
+    for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{150}})
+        EXPECT_EQ(DroppedCount(platform::LogSinkDroppedLine(n)), n);
+}
+
+// A write that finds no room is reported as dropped. One count of it and of the lines the writer
+// left out afterwards comes before the next line that gets through, and is not repeated.
+TEST(LogSink, DroppedWriteIsCountedOnceBeforeTheNextLine) {
+    const std::string name = "vk_logsink_count_" + std::to_string(getpid());
+    platform::LogSinkListener listener(name);
+    ASSERT_TRUE(listener.IsOpen());
+    for (const int leftOutCalls : {0, 2}) {
+        SCOPED_TRACE("calls that count left-out lines: " + std::to_string(leftOutCalls));
+        const int filled = FillQueue(name);
+        ASSERT_GT(filled, 0);
+        EXPECT_EQ(platform::LogSinkWrite(name, "lost\n", 64), platform::LogSinkResult::Dropped);
+        for (int i = 0; i < leftOutCalls; ++i)
+            platform::LogSinkCountDropped(name, 3);
+        ASSERT_NO_FATAL_FAILURE(DrainFill(listener, filled));
+        EXPECT_EQ(platform::LogSinkWrite(name, "kept\n", 64), platform::LogSinkResult::Sent);
+        EXPECT_EQ(platform::LogSinkWrite(name, "after\n", 64), platform::LogSinkResult::Sent);
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(CollectToEnd(name, listener, got));
+        const std::vector<std::string> lines = LinesOf(got);
+        ASSERT_EQ(lines.size(), 3u) << Joined(got);
+        EXPECT_EQ(DroppedCount(lines[0]), static_cast<std::size_t>(1 + 3 * leftOutCalls)) << lines[0];
+        EXPECT_EQ(lines[1], "kept");
+        EXPECT_EQ(lines[2], "after");
     }
 }
 
 // Many threads write while the listener stops reading at times: each thread's lines arrive in
-// their order, and every line arrives or is counted in a line that says how many were dropped.
+// their order, the lines that arrive are those whose writer was told so, and the others are
+// counted in a line that says how many were dropped.
 TEST(LogSink, LinesDroppedAtAFullQueueAreCounted) {
     const std::string name = "vk_logsink_drop_" + std::to_string(getpid());
     platform::LogSinkListener listener(name);
@@ -167,6 +255,8 @@
     constexpr int kThreads = 8, kLines = 150, kStalls = 3;
     std::atomic<int> refused{0}, writing{kThreads};
     int endRefused = 0;
+    // Per thread and line: 1 when LogSinkSend took the line. Each writer fills its own row.
+    std::vector<std::vector<int>> accepted(kThreads, std::vector<int>(kLines, 0));
     std::string received;
     std::thread reader([&] {
         // Stops reading until a writer has given up, three times, then reads on to the end line.
@@ -189,7 +279,9 @@
         writers.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
                 const std::string line = "t" + std::to_string(t) + " " + std::to_string(i) + "\n";
-                if (!platform::LogSinkSend(name, line.data(), line.size()))
+                if (platform::LogSinkSend(name, line.data(), line.size()))
+                    accepted[t][i] = 1;
+                else
                     ++refused;
             }
             --writing;
@@ -202,6 +294,7 @@
 
     EXPECT_GT(refused, 0) << "the listener's stalls dropped nothing";
     std::vector<int> last(kThreads, -1);
+    std::vector<std::vector<int>> arrived(kThreads, std::vector<int>(kLines, 0));
     std::size_t lines = 0, dropped = 0;
     std::istringstream in(received);
     for (std::string line; std::getline(in, line);) {
@@ -214,10 +307,15 @@
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "t%d %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_TRUE(i >= 0 && i < kLines) << line;
         EXPECT_GT(i, last[t]) << "thread " << t << "'s lines out of order";
         last[t] = i;
+        arrived[t][i] = 1;
         ++lines;
     }
     EXPECT_EQ(dropped, static_cast<std::size_t>(refused + endRefused));
     EXPECT_EQ(lines + dropped, static_cast<std::size_t>(kThreads * kLines + endRefused));
-}
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            EXPECT_EQ(arrived[t][i], accepted[t][i]) << "line " << i << " of thread " << t;
+}
